The construction tests in StyleTest mostly stop at the first outcome: each case of a failed host read, a missing or wrong host object, or an exception gets a fresh host and style, and nothing constructs on that style again. A host keeps one style and calls it repeatedly, so a failure that spoils the next construction would go unnoticed. Cover reuse of one style: a construction after each of those failures succeeds and can be written out, a failed media read keeps the previous host data, and repeated constructions reseed and pass on the movie length again.

The failure tests for ConstructZoral follow one pattern: serve a host, arm one fault, construct once, and check the HRESULT and, except in the exception test, that impl_->constructions is empty. Then the loop goes on to the next case, where Serve() replaces both the host and the style. The style that went through the failure is never used again, apart from the SetTimelineFormat call in the exception test.

That is not how a host behaves. It holds one IZRStyle, and after a cancelled or failed construction the natural next step is to call ConstructZoral on the same object. If a failure left a half-adopted set of data processors, a stale timeline or an unusable factory behind, all of these tests would still pass, because the leak check in Stop() only proves that everything is given back at the end.

The fixture is the right place for the common part, since four tests need the same question answered: does the next construction on this style work? ExpectNextConstructionSucceeds remembers how many constructions TestStyle has recorded, constructs again, and expects S_OK and exactly one more record. Counting relative to the earlier number matters, because a case with a refused host read starts from zero records, while a case whose construct callback throws already has one.

The helper then looks at what that construction received. The application info must be the host's, and both the music and the video data must be present. It also reads the make status, which TestStyle sets to ZR_MAKE_HAD2REPEAT, and writes the timeline through ProcessZoralTimeLine. The last step is the one the user cares about, since a construction that returns S_OK but cannot be written out is no recovery at all.

Ownership needs a sharper view than the final leak check gives. HostMonitor counts per kind how many references were handed out and how many came back, so Held returns the difference. ExpectAdopted applies it to IMusicData, IVideoData and IZRInterfaceObjectFactory, the three kinds that a construction takes over from the host's media data. I prefer the difference to a bare released count here, because the number of handed-out objects varies with the point where a read fails.

A concrete case is GetVideoDPHandle succeeding but handing out nothing on a fresh style. Today the test sees E_FAIL and an empty constructions vector, and stops there. With the new checks, music has one reference handed out and one released, which gives 0, and video and the factory are at 0 as well. The following construction then brings each kind to 1. If the style kept the orphaned music object until its destruction, the present test would accept it, whereas the new one reports 1 instead of 0 for IMusicData.

The same check fits the loop that hands out an object of the wrong kind. The misfit object is counted under its own kind, and HostDataRef::Adopt releases it before it throws std::bad_cast, so it does not disturb the expected zeros.

The situation that no test touches is a failed media read after a successful construction. StyleBase declares AdoptMediaData as taking the three handles all or none, so the data and the factory of the earlier construction have to survive the failure. The new test goes through the three handle calls, and for each of them through a refusal with E_ACCESSDENIED, an S_OK without an object, and an object of another kind. The refusal comes back unchanged and the other two become E_FAIL.

For the same GetVideoDPHandle fault after a successful construction, music has two references handed out and one released, video and the factory one and none, so each kind stays at 1. HostFactory() must also return the same pointer as before. That comparison is worth having beside the counts, because the factory is module-wide, and swapping it for one from a failed read would mix objects of two reads while the count still said 1. Afterwards the recovery helper runs, so the test covers success, failure and success on one style.

I considered asserting in that new test that the previous timeline also survives the failure. The comment on AdoptMediaData only speaks of the handles, and I would be guessing at a promise about the timeline, so I leave it out. For the same reason the helper does not check progress events; the existing check that nothing fires during a failing read stays as it is and runs before the retry.

Repeated successful constructions deserve two small additions. The seed test checks the first draw of one construction only, so a style that seeded the generator just once would pass. Constructing a second time and expecting the same FirstDrawAfter(c.seeded) pins that every construction starts from the user's seed. In the movie length test, the second construction receives a new music object, so it must be told c.length again, and the recorded arguments must hold that value twice instead of once.

Timing of the faults needs some care. Each rule and each wrong-kind request applies to one call, so it is used up by the failing construction even though the fault scope is still open during the retry. The exception cases are different, because impl_->construct would throw on every construction. That test therefore clears the callback before it tries again.

An alternative is a single separate test that runs every failure and then a retry, leaving the existing tests alone. It would have to repeat the tables of calls, skip counts and exceptions, and the two copies would drift apart. Putting the retry at the end of each existing case means that a failure added to a table later gets its recovery checked without further work. The checks already there keep their place and their expectations.

The second construction in the host reading test already expects one release per kind, and I keep that line. ExpectAdopted(1) after it adds the other half, namely that exactly one new reference of each kind is held. Nothing in the engine has to change for any of this, since the new expectations follow from the contracts that StyleBase and HostDataRef state. Whether the style meets the one about keeping earlier data is the point that still has to be confirmed by running the tests.

@@ -81,6 +81,35 @@
   IZRAppInfo* App() { return host_->AppInfo(); }
   host::HostMonitor& Monitor() { return host_->Monitor(); }
   HRESULT Construct() { return style_->ConstructZoral(App(), nullptr); }
+  // References to objects of `kind` that the host handed out and has not got back.
+  int Held(const std::string& kind) {
+    const host::KindCount count = Monitor().Counts()[kind];
+    return count.handedOut - count.released;
+  }
+  // Of each kind of object that a construction adopts, `references` are held.
+  void ExpectAdopted(int references) {
+    for (const char* kind : {"IMusicData", "IVideoData", "IZRInterfaceObjectFactory"})
+      EXPECT_EQ(Held(kind), references) << kind;
+  }
+  // Constructs once more on the same style, as a host does after a failure: the
+  // construction gets its data, holds one set of it and can be written out.
+  void ExpectNextConstructionSucceeds() {
+    const std::size_t before = impl_->constructions.size();
+    EXPECT_EQ(Construct(), S_OK);
+    ASSERT_EQ(impl_->constructions.size(), before + 1);
+    const TestStyle::Construction& seen = impl_->constructions.back();
+    EXPECT_EQ(seen.appInfo, App());
+    EXPECT_TRUE(seen.hasMusic && seen.hasVideo);
+    ExpectAdopted(1);
+
+    ZR_ZORAL_MAKE_STATUS status = ZR_MAKE_ALL_OK;
+    EXPECT_EQ(style_->GetPostMakeStatus(&status), S_OK);
+    EXPECT_EQ(status, ZR_MAKE_HAD2REPEAT);
+    CComPtr<IAMTimeline> written;
+    LONG preview = 0;
+    EXPECT_EQ(style_->ProcessZoralTimeLine(App(), &written, &preview), S_OK);
+    EXPECT_TRUE(written.p != nullptr);
+  }
   // The arguments of every recorded call named `call`.
   std::vector<std::string> ArgsOf(const std::string& call) {
     std::vector<std::string> args;
@@ -341,6 +370,9 @@
     Monitor().StartRecording();
     EXPECT_EQ(Construct(), S_OK);
     EXPECT_EQ(ArgsOf(c.call), std::vector<std::string>{c.length});
+    // The next construction gets new music data, which must be told as well.
+    EXPECT_EQ(Construct(), S_OK);
+    EXPECT_EQ(ArgsOf(c.call), std::vector<std::string>(2, c.length));
   }
 }
 
@@ -370,6 +402,7 @@
   EXPECT_EQ(Construct(), S_OK);
   for (const char* kind : {"IMusicData", "IVideoData", "IZRInterfaceObjectFactory"})
     EXPECT_EQ(Monitor().Counts()[kind].released, 1) << kind;
+  ExpectAdopted(1);
 }
 
 TEST_F(StyleTest, SeedIsKeptModulo1000AndSeedsTheGeneratorScaled) {
@@ -383,6 +416,10 @@
     EXPECT_EQ(Construct(), S_OK);
     ASSERT_EQ(impl_->constructions.size(), 1u);
     EXPECT_EQ(impl_->constructions[0].firstDraw, FirstDrawAfter(c.seeded));
+    // Every construction seeds anew, so the same seed gives the same draws again.
+    EXPECT_EQ(Construct(), S_OK);
+    ASSERT_EQ(impl_->constructions.size(), 2u);
+    EXPECT_EQ(impl_->constructions[1].firstDraw, FirstDrawAfter(c.seeded));
   }
 }
 
@@ -414,6 +451,7 @@
     EXPECT_EQ(Construct(), code);
     EXPECT_TRUE(impl_->constructions.empty());
     EXPECT_TRUE(sink.Fired().empty()) << "no progress event, not even the final one";
+    ExpectNextConstructionSucceeds();
     // Stop() checks that what was obtained before the failure was released.
   }
 }
@@ -427,6 +465,8 @@
     platform::fault::FailNext(call, S_OK);  // succeeds, hands out nothing
     EXPECT_EQ(Construct(), E_FAIL);
     EXPECT_TRUE(impl_->constructions.empty());
+    ExpectAdopted(0);
+    ExpectNextConstructionSucceeds();
   }
   for (const char* call : {"IZRMediaData::GetMusicDPHandle", "IZRMediaData::GetVideoDPHandle",
                            "IZRMediaData::GetInterfaceObjectFactory"}) {
@@ -435,6 +475,41 @@
     Monitor().HandOutWrongKind(call);
     EXPECT_EQ(Construct(), E_FAIL);
     EXPECT_TRUE(impl_->constructions.empty());
+    ExpectAdopted(0);
+    ExpectNextConstructionSucceeds();
+  }
+}
+
+// The three handles of the media data are adopted all or none: when one cannot
+// be had, the style keeps the whole set of the construction before.
+TEST_F(StyleTest, AFailedMediaReadKeepsTheDataOfTheConstructionBefore) {
+  struct Way {
+    const char* what;
+    std::function<void(const char*)> arm;  // given the call's name
+    HRESULT result;
+  };
+  const Way ways[] = {
+      {"fails", [](const char* call) { platform::fault::FailNext(call, E_ACCESSDENIED); }, E_ACCESSDENIED},
+      {"hands out nothing", [](const char* call) { platform::fault::FailNext(call, S_OK); }, E_FAIL},
+      {"hands out another kind", [this](const char* call) { Monitor().HandOutWrongKind(call); }, E_FAIL},
+  };
+  for (const char* call : {"IZRMediaData::GetMusicDPHandle", "IZRMediaData::GetVideoDPHandle",
+                           "IZRMediaData::GetInterfaceObjectFactory"}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(call + std::string(" ") + way.what);
+      Serve();
+      ASSERT_EQ(Construct(), S_OK);
+      IZRInterfaceObjectFactory* const factory = HostFactory();
+      ASSERT_NE(factory, nullptr);
+
+      platform::fault::Scope faults;
+      way.arm(call);
+      EXPECT_EQ(Construct(), way.result);
+      EXPECT_EQ(impl_->constructions.size(), 1u);
+      ExpectAdopted(1);
+      EXPECT_EQ(HostFactory(), factory);
+      ExpectNextConstructionSucceeds();
+    }
   }
 }
 
@@ -456,6 +531,8 @@
     impl_->construct = c.construct;
     EXPECT_EQ(Construct(), c.result);
     EXPECT_EQ(style_->SetTimelineFormat({}, {}), S_OK);
+    impl_->construct = nullptr;  // the next one runs to its end
+    ExpectNextConstructionSucceeds();
   }
   EXPECT_EQ(std::string(CancelException().what()), "Cancel request");
 }
